When a frame job runs an event loop of its own, for example by opening a modal dialog, the other pacers due in the same frame stop being served. If some other pacer asks for a frame meanwhile, they can even stay pending after the job has returned, and their own further requests do nothing. A chart or label can then freeze until an unrelated pacer happens to ask. Pacers should keep getting their frames, in the order they asked, while one job is held up in its own event loop. Ordinary frames should keep today's order and pace.

The clock keeps two lists. `Tick()` swaps `Waiting_` with `Serving_`, then takes pacers off the front of `Serving_` and calls their jobs. That is sound as long as each job returns before the timer fires again. The swap relies on `Serving_` being empty when a tick begins, and a job that runs a nested event loop breaks that assumption, because the timeout can then be delivered inside `Job_()` while the outer loop still has pacers left to serve.

Suppose A and B are due and the frame starts at 0 ms. A's job opens a nested loop, so `Serving_` holds B and `Waiting_` is empty. At 10 ms C asks for a frame, and `Add()` finds the timer idle and starts it for 23 ms. At 33 ms the nested `Tick()` swaps the lists: C moves to `Serving_` and runs, while B moves to `Waiting_`. If C does not ask again, nothing restarts the timer. When A's job returns, the outer loop sees an empty `Serving_` and ends.

B is now stranded. Its `Pending_` is still true, so its own `Request()` returns at once, and only a request from another pacer, or `RunPending()` on B, gets it moving. Without C the outcome is milder but still poor: the timer is never started, so B waits for as long as A's nested loop lasts. Both cases have the same cause: pacers can be waiting while the timer is idle.

I therefore want one rule to hold before any job runs: if anyone waits, the timer is active. The simplest structure for that is a single queue, `Waiting_`, with a count `Due_` of how many pacers at its front belong to the frame being served. A tick sets `Due_` to the queue's size and serves from the front until the count reaches zero. Requests made during service go behind that front part, so they wait for the next frame, as they do now.

Starting the timer moves into a small helper, `Arm()`, with the same calculation `Add()` uses today, and `Tick()` also calls it when pacers remain after one is taken out. In the example, the timer is armed as A leaves the queue, and C lines up behind B. At 33 ms the nested tick sets `Due_` to 2 and runs B, then C. `Due_` is then 0, so the outer loop ends cleanly when A's job returns. Without C, B is served at 33 ms on its own.

I considered keeping both lists and appending the waiting pacers to an unfinished `Serving_` instead of swapping. That cures the stranding, but the nested tick only happens if somebody asks, so B would still hang in the quieter case, and `Remove()` would still have to search two lists. Refusing nested ticks altogether would be worse, since every pacer would then stop for the length of a dialog.

`Remove()` needs care because a job may end another pacer while a frame is served. It now has to find the pacer's position and lower `Due_` when that position lies within the current frame; otherwise the loop would serve a pacer that only asked for the next frame, or read the front of an empty queue. `Tick()` takes its own pacer out through `Remove()` too, so the count is kept in one place. `Remove()` still stops the timer when the queue is empty. This matters for the last job of a frame: an idle timeout in its nested loop would restart `SinceTick_` and push back the next request for no reason.

Ordinary frames keep their behaviour. If A and B are due and A asks again from its own job, the queue becomes B, A with `Due_` at 1. B runs, the count reaches 0, and A waits for the timer, which was armed for the rest of the 33 ms interval. Today `Add()` arrives at the same deadline from `SinceTick_`. The extra cost is one timer start, and often a stop, in frames that serve more than one pacer. The guard timer never outlives the frame unless someone still waits.

A test should let one job run a `QEventLoop` with a second pacer due behind it, and check that the second job runs before the loop ends, both with and without a third pacer asking meanwhile. With the third, the order should be second, then third, and the second should no longer be `Pending()`. It is also worth checking that a job which destroys a later pacer of the same frame does not bring a fresh request forward into that frame.

@@ -5,11 +5,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 // The one clock behind every pacer: a single timer, and the pacers waiting for it in the
-// order they asked. It lives as long as the application object.
+// order they asked. Whenever a job starts while others wait, the timer is running, so a job
+// that runs an event loop of its own does not hold up the others. The clock lives as long
+// as the application object.
 class TFrameClock : public QObject {
  public:
   explicit TFrameClock(QObject* parent) : QObject(parent) {
@@ -17,7 +20,6 @@
     Timer_.setTimerType(Qt::PreciseTimer);
     connect(&Timer_, &QTimer::timeout, this, [this] { Tick(); });
     Waiting_.reserve(8);
-    Serving_.reserve(8);
   }
 
   static TFrameClock* Instance() {
@@ -28,26 +30,38 @@
 
   void Add(TFramePacer* pacer) {
     Waiting_.push_back(pacer);
+    Arm();
+  }
+
+  void Remove(TFramePacer* pacer) {
+    const auto found = std::find(Waiting_.begin(), Waiting_.end(), pacer);
+    if (found == Waiting_.end()) return;
+    // A pacer of the frame being served leaves that frame one job shorter.
+    if (std::size_t(found - Waiting_.begin()) < Due_) --Due_;
+    Waiting_.erase(found);
+    if (Waiting_.empty()) Timer_.stop();
+  }
+
+ private:
+  // Has the timer run out one interval after the last frame, unless it runs already.
+  void Arm() {
     if (Timer_.isActive()) return;
     const qint64 since = SinceTick_.isValid() ? SinceTick_.elapsed() : TFramePacer::kFrameIntervalMs;
     Timer_.start(int(std::max<qint64>(0, TFramePacer::kFrameIntervalMs - since)));
   }
 
-  void Remove(TFramePacer* pacer) {
-    for (std::vector<TFramePacer*>* list : {&Waiting_, &Serving_}) {
-      list->erase(std::remove(list->begin(), list->end(), pacer), list->end());
-    }
-    if (Waiting_.empty()) Timer_.stop();
-  }
-
- private:
   void Tick() {
     SinceTick_.start();
-    // A job may ask for the next frame, or end another pacer, while the frame is served.
-    std::swap(Waiting_, Serving_);
-    while (!Serving_.empty()) {
-      TFramePacer* pacer = Serving_.front();
-      Serving_.erase(Serving_.begin());
+    // The frame is everyone who waits now. Whoever asks while it is served lines up behind
+    // them for the next one.
+    Due_ = Waiting_.size();
+    while (Due_ > 0) {
+      TFramePacer* pacer = Waiting_.front();
+      Remove(pacer);
+      // The job may ask for the next frame, end another pacer, or run an event loop of its
+      // own. In that loop the next tick takes over those left here, in their order, and
+      // this one finds nothing more to do.
+      if (!Waiting_.empty()) Arm();
       pacer->Pending_ = false;
       pacer->Job_();
     }
@@ -56,7 +70,8 @@
   QTimer Timer_;
   QElapsedTimer SinceTick_;
   std::vector<TFramePacer*> Waiting_;
-  std::vector<TFramePacer*> Serving_;
+  // How many at the front of Waiting_ belong to the frame being served.
+  std::size_t Due_ = 0;
 };
 
 TFramePacer::TFramePacer(std::function<void()> job) : Job_(std::move(job)) {}
